The tests exercise scripted choose lines only with choosers that open a file, so nothing checks that a script can also answer a chooser that saves one. Cover save choosers too, mixed with open ones and with no choose line left, because scripts export files as well.

Asker can only call open(), which goes through FileChooser::chooseFileToOpen and stores either the path or the word "cancelled". A test built on it therefore says nothing about how ScriptDriver answers FileChooser::chooseFileToSave. The header documents choose as answering the next file chooser to open, and a chooser with no choose line waiting as cancelling, with no distinction between the two kinds. A request of kind Save also carries a suggestedName, so it could go wrong in a way that an open request cannot: the suggested name could come back as if someone had chosen it.

I give Asker a save() next to open(), with the same receiver and the same treatment of an empty path, but with its answers marked. If both methods stored bare paths, the list would not show which chooser received which path. Changing what open() stores would disturb the checks that compare its plain text, so only the new method adds a mark. Calling the chooser directly from the test would be shorter, but it would skip the tap that makes a script meet a chooser in practice.

The test needs two buttons that a script can tell apart. I set the accessible name of front to "Save a copy" and leave back as it is, so "tap Save a copy" asks for a save and "tap Save" asks for an open. Both choose lines come before the taps, which makes the two kinds draw on one queue. The paths are absolute, so the result does not depend on which folder relative names are resolved against.

With /abs/wheel.txt and /abs/book.plist queued, the save tap must give "save to /abs/wheel.txt" and the open tap "/abs/book.plist". A second save tap finds no choose line left and must give "save cancelled", not "save to Wheel.txt". With open() alone, the same two paths could only be recorded as bare text, and the suggested name would never be involved. The driver most likely handles both kinds alike already, so I expect the test to pin down present behaviour and not to call for a change elsewhere.

@@ -234,6 +234,13 @@
             answers << (p.isEmpty() ? QStringLiteral("cancelled") : p);
         });
     }
+    // Answers to a save are marked, so the list shows which kind of chooser heard which path.
+    void save()
+    {
+        FileChooser::chooseFileToSave("Save a copy", "Wheel.txt", {"Text (*.txt)"}, this, [this](const QString& p) {
+            answers << (p.isEmpty() ? QStringLiteral("save cancelled") : QStringLiteral("save to %1").arg(p));
+        });
+    }
 };
 
 TEST_F(ScriptFaceTest, ChooseLinesAnswerTheChoosersToComeInTurn)
@@ -272,6 +279,19 @@
     EXPECT_EQ(asker->answers.last(), "cancelled");
 }
 
+TEST_F(ScriptFaceTest, ChooseLinesAnswerSaveAndOpenChoosersFromOneQueue)
+{
+    auto asker = std::make_unique<Asker>();
+    // With a name of its own, the front button can be told from the back one by a script.
+    front->setAccessibleName("Save a copy");
+    QObject::connect(front, &Control::touchUpInside, asker.get(), [&] { asker->save(); });
+    QObject::connect(back, &Control::touchUpInside, asker.get(), [&] { asker->open(); });
+    ASSERT_EQ(driver.run("choose /abs/wheel.txt\nchoose /abs/book.plist\n"
+                         "tap Save a copy\ntap Save\ntap Save a copy"), 0) << qPrintable(driver.error());
+    // The last save finds no choose line left: it cancels and does not fall back on the name offered.
+    EXPECT_EQ(asker->answers, QStringList({"save to /abs/wheel.txt", "/abs/book.plist", "save cancelled"}));
+}
+
 TEST_F(ScriptFaceTest, ChooserWithoutScriptCancelsOnTheNextPassAndAGoneReceiverHearsNothing)
 {
     auto asker = std::make_unique<Asker>();
